The test of names that lead nowhere stops at the reads when an ini file is simply missing, so no write to such a file is checked there. It should also pin what a write does: where the folder exists, even when reached through a linked folder, the file is made and its value reads back. Where the folder is missing, the write fails with the system's reason and makes nothing.

The loop checks the reads of every name, then reaches `if (c.missing) continue;`. Everything after that line concerns writing: the lock path, the refused `writeString`, its reason and the comparison of `everythingIn` before and after. So a missing file is only ever read in this test. If a write to an absent file began to fail, or a write into an absent folder began to report a wrong reason, the rows for missing files would still pass.

The two existing missing rows need opposite outcomes. "nothing has the name" has its folder, so a write must create the file; "its folder is not there" has no place for one, so a write must be refused. Both carry an empty `reason` today, which says nothing about that difference. I give the second row `systemReason(ENOENT)` and let `reason` mean, for a missing file, why a write fails, with an empty text where the write makes the file. The comment on the field has to say so. A separate flag beside `missing` would only repeat what the reason already tells. The read checks need no change, because they should keep expecting an empty reason for every missing row.

The loop can then branch on `reason.isEmpty()` instead of skipping on `missing`. The row without a folder falls through to the checks that the dangling links already get: an empty `lockPath()`, a false result, the exact reason and an unchanged folder. That fits the contract of `IniFile`, whose lock path is empty for a missing folder. In the other branch the lock path must not be empty, the write must succeed, and a new read must find the key. I do not compare the file's exact bytes, since the choice of line ending for a new file is not what this test is about. I also leave `refused` unchecked after a successful write and only print it if the write fails.

Take the first row, `Settings.ini` in an empty place. At present `readInt` gives the fallback -7 and the loop moves on. With the new branch, the write of `IND` as "1" follows, the state becomes `Found` with the text "1", `fileThere` and `readable()` turn true, and `readInt` with the same fallback gives 1. For `нет «папки»/Settings.ini`, the present loop also stops after -7, whereas the new one expects `writeString` to return false with `systemReason(ENOENT)`.

One more row is worth having: a folder on the way that is a link to a folder that does exist, with no file in it. The link leads somewhere and only the last name is absent, so the file is missing rather than unreadable, and a write must make it. This is the counterpart of a link to a share that is not mounted, and it would catch code that treats any link on the path as a dead end.

@@ -45,7 +45,9 @@
     QString name;  // the ini file's path in the test's folder
     std::function<bool(const QString& folder)> make;
     bool missing;
-    QString reason;  // cannot be read: why ("%1" the test's folder)
+    // Cannot be read: why ("%1" the test's folder). Missing: why a write
+    // fails, "" where it makes the file.
+    QString reason;
 };
 
 QList<AtTheName> namesLeadingNowhere() {
@@ -57,6 +59,13 @@
     return {
         {"nothing has the name", QStringLiteral("Settings.ini"), [](const QString&) { return true; }, true, {}},
         {"its folder is not there", QStringLiteral("нет «папки»/Settings.ini"), [](const QString&) { return true; },
+         true, systemReason(ENOENT)},
+        {"nothing has the name in a folder that a link on the way leads to",
+         QStringLiteral("ссылка на «папку»/Settings.ini"),
+         [](const QString& folder) {
+             return QDir().mkpath(folder + QStringLiteral("папка «склада»")) &&
+                    QFile::link(folder + QStringLiteral("папка «склада»"), folder + QStringLiteral("ссылка на «папку»"));
+         },
          true, {}},
         {"a link to a share not mounted", QStringLiteral("Settings.ini"), link(unmounted, QStringLiteral("Settings.ini")),
          false, nowhere.arg(unmounted)},
@@ -108,10 +117,22 @@
         EXPECT_FALSE(read.fileThere);
         EXPECT_FALSE(ini.readable());
         EXPECT_EQ(ini.readInt(kMain, QStringLiteral("IND"), -7), -7);
-        if (c.missing) continue;
+        QString refused;
+        if (reason.isEmpty()) {
+            // Missing, with its folder there: the write makes it, and it reads back.
+            EXPECT_NE(ini.lockPath(), QString());
+            ASSERT_TRUE(ini.writeString(kMain, QStringLiteral("IND"), QStringLiteral("1"), &refused))
+                << refused.toStdString();
+            const IniFile::Value made = ini.read(kMain, QStringLiteral("IND"));
+            EXPECT_EQ(made.state, IniFile::Value::State::Found);
+            EXPECT_EQ(made.text, QStringLiteral("1"));
+            EXPECT_TRUE(made.fileThere);
+            EXPECT_TRUE(ini.readable());
+            EXPECT_EQ(ini.readInt(kMain, QStringLiteral("IND"), -7), 1);
+            continue;
+        }
         EXPECT_EQ(ini.lockPath(), QString());
         const QString before = everythingIn(env.folder());
-        QString refused;
         EXPECT_FALSE(ini.writeString(kMain, QStringLiteral("IND"), QStringLiteral("1"), &refused));
         EXPECT_EQ(refused, reason);
         EXPECT_EQ(everythingIn(env.folder()), before);
